When a probe fails because the answer exceeds the body size limit, the reported error reads like a generic write failure, so a user cannot tell the cause. The error should state the limit, plus the declared length when the peer sent one. The result code should stay the same.

OnBody refuses a chunk when state->body.size() + bytes is greater than kMaxBodyBytes, and it does so by returning 0. To libcurl a short return from a write callback means that the data could not be stored, so the transfer ends with CURLE_WRITE_ERROR. CurlGet then finds response.error empty and fills it from error_buffer or curl_easy_strerror. Either text describes a failed write, which points at the local machine although the peer simply sent too much.

The cause is known only inside OnBody, so I record it there in a new too_large field of TransferState. Testing for CURLE_WRITE_ERROR alone would be shorter, but libcurl may use that code for other write problems, and those should keep libcurl's own description. I also considered giving libcurl a maximum file size, but that would end such transfers with a different code, and callers may depend on the present one. The declared length is worth adding because it separates a page that is merely big from a peer that streams without announcing a size. libcurl gives -1 when the length is unknown, so the text mentions it only when it is zero or more.

Take an answer with a declared length of 5000000 bytes, well above the limit. Today response.code is CURLE_WRITE_ERROR and the error is libcurl's write failure text. With the change the code is the same, and the error is "Answer larger than the limit of", the value of kMaxBodyBytes, then "bytes, 5000000 declared". An endless stream without a declared length gets the same text without the last part. If the peer compresses its answer, the declared number may be below the limit, which is why the text says "declared" and not "received".

The comparison itself does not move: a body of exactly kMaxBodyBytes is still accepted, and one more byte is refused. The new text is set before the general fallback, which then skips it because response.error is no longer empty. A stopped or timed-out request has a different code, so it keeps its own message. A test should pin down both sides of the limit, the unchanged code, and the text with and without a declared length.

@@ -29,13 +29,17 @@
   Clock::time_point last_activity;
   Clock::time_point connected_at;
   bool connected = false;
+  bool too_large = false;  // OnBody refused data beyond kMaxBodyBytes
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const std::size_t bytes = size * count;
   state->last_activity = Clock::now();
-  if (state->body.size() + bytes > kMaxBodyBytes) return 0;
+  if (state->body.size() + bytes > kMaxBodyBytes) {
+    state->too_large = true;
+    return 0;
+  }
   state->body.append(data, bytes);
   return bytes;
 }
@@ -148,6 +152,16 @@
   }
   curl_multi_remove_handle(multi.get(), handle);
 
+  // libcurl sees the refusal in OnBody as a failed write; name the real cause instead.
+  if (response.code == CURLE_WRITE_ERROR && state.too_large) {
+    response.error =
+        "Answer larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    // Stays -1 when the peer declared no length, as one that streams without end does.
+    curl_off_t declared_bytes = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared_bytes);
+    if (declared_bytes >= 0)
+      response.error += ", " + std::to_string(declared_bytes) + " declared";
+  }
   if (response.code != CURLE_OK && response.error.empty())
     response.error =
         error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(response.code);
